When the device is not found, Kestrin asks the user for its address, and the answer only works if it is a bare host. A blank picked up while pasting, a leading "ftp://", a path or the apps' sync port behind the host all go into the probe as part of the host, so the user is asked again although the address is right. Please accept an address typed or pasted in these forms, IPv6 included, and keep just its host for the set-up and the connection. An answer that holds only blanks should simply look for the device again. Bare hosts must work as they do now.

The place that matters is the typed branch of findDevice. It copies the answer from iPhoneNotReady into typed, checks that typed is not empty, and hands it unchanged to probePhoneAtAddress. If the probe confirms the device, the same text goes into storePhoneAddress and back to the caller as host. The existing comment says that the user types only a host, and the code relies on that assumption without enforcing it.

The assumption is weak, because people copy addresses. A copied address easily brings a space or a line break with it, and one taken from a browser or a file manager starts with "ftp://" and may end in a slash. The apps' sync port is also likely to be written behind the host. In each case the host is right and the probe still gets a string that is no host.

A wrong address is deliberately no error here: the loop just goes round and asks again. That suits a typing mistake, but it hides this problem. The user sees the same question after giving a correct address, with nothing to say that a trailing blank was the reason.

Take the answer " ftp://[fe80::1%25en0]:49050/", where 49050 is the default that defaultPhoneSyncPort returns outside tests. Today typed is that whole text. It is not empty, so the probe receives the leading space, the scheme, the port and the slash as an address, and most probably finds no device there. With the change, typedHost reduces the text to "[fe80::1%en0]", and that is what is probed, stored and returned in host.

The "%25" in that example needs care. In a URL the separator before an IPv6 zone is escaped, while the host that findDevice returns is unescaped: the program's tests expect phoneUrlHost to turn "[fe80::1%en0]" into "[fe80::1%25en0]". If I kept the escaped form, getUrl would escape it a second time and produce "%2525en0". So I unescape the zone, but only when the text began with "ftp://". A bare "fe80::1%25" may mean interface number 25 and has to stay as typed. For the same reason I leave "%25" alone in a URL when no zone name follows it.

The plain case must not move. For the answer "fe80::1" today's code probes "fe80::1", stores it and returns it. In the new code there are no blanks to trim, no scheme and no slash. The text has two colons, so portSeparator reports no port, and the result is again "fe80::1". Brackets typed by the user also stay, because they reach the probe today and phoneUrlHost copes with them later. Whether the probe itself understands brackets still has to be checked, but this change makes no difference to that.

Finding the port is the one real ambiguity. Behind a closing bracket a colon can only introduce a port. Without brackets, exactly one colon means a name or an IPv4 address with a port. Two or more colons mean a bare IPv6 address, whose last group cannot be told from a port, so I keep such an address whole instead of guessing.

A port is dropped only when it is empty or equals defaultPhoneSyncPort. The probe is declared to ask on the default port, so it cannot confirm a device on any other one, and the typed branch stores the default port in any case. Silently replacing a different port would ignore what the user wrote. I therefore leave such a port in the text, so it goes to the probe with the host as it does today, and if the probe refuses it the user is asked again. Comparing the port as text is enough, and it avoids a second number parser beside numberAfter.

I considered passing the answer to SyncUrl, which already parses "ftp://" addresses. Its constructor throws on a malformed address, though, and a malformed answer is normal here and must only lead to another question. It would also need a scheme put in front of every bare host, and a bare IPv6 address without brackets would probably be misread. A small function that only takes off known decoration is easier to reason about and always gives a result.

I also considered probing the raw answer first and the cleaned one second. That would guard today's results, but it costs an additional network wait for each decorated address, and those are the addresses that are known to be no plain host. Since bare hosts come through the cleaning unchanged, one probe is sufficient.

Two more URL details belong to the same reading. getUrl itself writes addresses with a log-in before an "@", so a pasted URL may have one too. The device's log-in comes from its pairing, so I take off everything up to the last "@", and only the host gets stored. An address with another scheme, such as "http://", is not the device's FTP address. It is returned whole, because cutting it at the first slash would leave "http:" and lead to a probe of a host called "http".

The answer can also come out empty, from blanks only or from "ftp://" with nothing behind it. The delegate's contract says that an empty text asks to look for the device again. Today three spaces are not empty and are sent to the probe. After the change the emptiness test applies to the cleaned host, so these answers skip the probe and go straight to the next round, which looks at the announced devices first.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The cleaning becomes typedHost with a few small helpers, and the probing and storing move to findTypedPhone, which leaves findDevice with only the order of the search. I include the SyncUrl header directly, since startsWithNoCase is declared there. The comments at the top of the source and above findDevice should mention how the answer is read.

A test can drive this through getUrl with a MessageBoxes stand-in that returns prepared answers and a probe that accepts a single host. It should pin down the padded URL above with its single "%25" in the resulting address, a bare and a bracketed IPv6 host, the default port with and without brackets, and a different port that is not dropped. It should also check that an answer of blanks causes no probe and leads to another question, and that the stored host is the cleaned one with the default port.

@@ -5,11 +5,15 @@
  * through onGreeting() into m_deviceDbVersion, which afterDownload() judges through
  * acceptsVersion(). That field is set back to 0 before a download, so the greeting has to come
  * between the two for the wallet to be accepted.
+ *
+ * An address the user types for a device that was not found may be a pasted one: typedHost() takes
+ * the host out of it, and only the host is probed, stored and put into the wallet's address.
  */
 #include "synclocations/phone/PhoneWalletView.h"
 
 #include "base/SecureWipe.h"
 #include "sync/delegate/MessageBoxes.h"
+#include "sync/locations/SyncUrl.h"
 #include "sync/log/RunValues.h"
 #include "synclocations/phone/PhoneBridge.h"
 
@@ -30,6 +34,10 @@
 // The Android app counts its database versions from 100.
 constexpr uint32_t kAndroidVersionBase = 100;
 constexpr uint32_t kOldestRefusedVersion = 11;
+// What a pasted address may have around it; the no-break space comes along from formatted text.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+// In lower case, as startsWithNoCase() wants it.
+constexpr wchar_t kFtpScheme[] = L"ftp://";
 
 // The characters are overwritten before clear(), which by itself only resets the length and leaves
 // them in the buffer.
@@ -37,6 +45,15 @@
 {
     cpplib::secureWipe(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// The text without the blanks in front of it and behind it; empty when it holds nothing else.
+std::wstring withoutBlanksAround(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The decimal number after the key in the line; 0 when the key is absent.
@@ -54,6 +71,86 @@
         value = value * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     return value;
+}
+
+// Where the ":" in front of the port stands in an address without scheme and path; npos when the
+// address has no port.
+size_t portSeparator(const std::wstring& address)
+{
+    if (!address.empty() && address.front() == L'[') {
+        const size_t close = address.find(L"]:");
+        return close == std::wstring::npos ? close : close + 1;
+    }
+    // Several colons without brackets are an IPv6 address, whose last group cannot be told from a
+    // port: it is taken whole.
+    const size_t colon = address.find(L':');
+    return colon == address.rfind(L':') ? colon : std::wstring::npos;
+}
+
+// Turns the "%25" in front of an IPv6 zone, as URLs have it, back into "%": phoneUrlHost() escapes
+// it again. A "%25" with no name behind it is the zone 25 itself and stays.
+void unescapeZone(std::wstring& address)
+{
+    const size_t zone = address.find(L"%25");
+    if (zone == std::wstring::npos)
+        return;
+    const size_t name = zone + 3;
+    if (name < address.size() && address[name] != L']')
+        address.replace(zone, 3, L"%");
+}
+
+// The host in an address as the user typed or pasted it: without the blanks around it, the "ftp://"
+// and the log-in of a URL, the path and the default port. Brackets stay. Empty when the text holds
+// no host; a bare host comes back as it is.
+std::wstring typedHost(const std::wstring& typed)
+{
+    std::wstring address = withoutBlanksAround(typed);
+    const bool isUrl = startsWithNoCase(address, kFtpScheme);
+    if (isUrl)
+        address.erase(0, std::size(kFtpScheme) - 1);
+    else if (address.find(L"://") != std::wstring::npos)
+        // Not an FTP address: left whole, or its scheme would be taken for a host.
+        return address;
+
+    const size_t path = address.find(L'/');
+    if (path != std::wstring::npos)
+        address.erase(path);
+    if (isUrl) {
+        // The log-in used is the pairing's, whatever the pasted URL says.
+        const size_t logInEnd = address.rfind(L'@');
+        if (logInEnd != std::wstring::npos)
+            address.erase(0, logInEnd + 1);
+    }
+
+    const size_t separator = portSeparator(address);
+    if (separator != std::wstring::npos) {
+        const std::wstring port = address.substr(separator + 1);
+        // The probe asks on the default port only, so another port is not dropped silently: it
+        // stays in the text that is probed.
+        if (!port.empty() && port != std::to_wstring(defaultPhoneSyncPort()))
+            return address;
+        address.erase(separator);
+    }
+    if (isUrl)
+        unescapeZone(address);
+    return address;
+}
+
+// Whether the device answers at the address the user typed; its host is then stored with the
+// device's target and given back. False, with host and port untouched, when it does not answer or
+// the text holds no host.
+bool findTypedPhone(PhoneFamily family, const RunTargets& run, const std::wstring& location,
+                    const std::wstring& typed, std::wstring& host, uint32_t& port)
+{
+    const std::wstring address = typedHost(typed);
+    if (address.empty() || !probePhoneAtAddress(family, run, location, address))
+        return false;
+    // The probe asked on the default port, so that port goes with the host, both into the store and
+    // back to the caller.
+    port = defaultPhoneSyncPort();
+    storePhoneAddress(run, location, address, port);
+    host = address;
+    return true;
 }
 
 } // namespace
@@ -119,6 +216,8 @@
 
 // Each round looks at the announced devices first, so a device that appears while the user is
 // being asked is found whatever was typed. The stored address is tried in the first round only.
+// An answer may be a whole pasted address, of which the host counts; one without a host only starts
+// the next round.
 // The search ends with a device, with no message boxes to ask through, or with a null answer from
 // the user.
 bool PhoneWalletView::findDevice(std::wstring& host, uint32_t& port)
@@ -144,16 +243,9 @@
         const wchar_t* answer = m_messageBoxes->iPhoneNotReady(getStoredPhoneName(run, m_location).c_str(), attempt);
         if (!answer)
             return false;
-        const std::wstring typed = answer;
         // A wrong address is no error: the user is asked again.
-        if (!typed.empty() && probePhoneAtAddress(m_family, run, m_location, typed)) {
-            // The user types only a host, so the default port goes with it, both into the store
-            // and back to the caller.
-            port = defaultPhoneSyncPort();
-            storePhoneAddress(run, m_location, typed, port);
-            host = typed;
+        if (findTypedPhone(m_family, run, m_location, answer, host, port))
             return true;
-        }
     }
 }
 
